The accessible-name test claims to cover every field, list and spin field of the five financial windows, but it only checks the controls its table happens to list. A new field without a name would pass unnoticed. A single missing control also stops the test, which hides the state of the remaining windows. The tooltip test has the same early stop, and it looks at selected controls only. I want unlisted fields, lists and spin fields to fail, missing controls to be reported without ending the run, and all five windows checked for tooltips that show the bar.

The test named EveryFieldListAndSpinFieldIsNamed promises more than it does. It walks w.controls, looks up each c.object with findChild and checks the caption through expectFoundBy. The direction is always from the table to the window. Nothing goes from the window to the table, so a control that nobody wrote into the table is never looked at, and the word Every in the test name rests on whoever last maintained the list.

A concrete case is a new NumericField with the object name FeeEnter, added to TDividendForm without an accessible name. Under the present lines the loop still finds PriceEnter and YieldEnter, compares their captions and passes, while a screen reader has nothing to call the new field. With the reverse search, the field is found among the children of the form, "FeeEnter" is not in the listed names, and the failure prints the class name and "FeeEnter" under the trace "Dividend Calculator". The author then has to add an entry, and that entry makes the existing caption check apply to the field.

The second weakness is ASSERT_NE inside the nested loops. Its comment admits that a missing control ends the whole test at once. Suppose StartEnter in the "Investments" window gets another object name. Today the test reports StartEnter and returns, so nothing is learned about the later entries of that window or about any window after it, and PriceEnter and YieldEnter near the end of the table are never reached. The reason given is the null dereference in the next check, and a null check avoids that just as well without leaving the test.

I therefore use EXPECT_NE and call expectFoundBy only when the control exists. In the StartEnter example the caption test gives one failure for that name and then goes on with everything else. The reverse search also reports the renamed field under its new name, because that name is not in the table. The two failures together show both halves of the rename, which is more useful than the old name alone.

Several tests now need the same windows, so the table has to leave the body of the first test. I turn it into a function, allWindows, that returns the vector. The entries keep their text, including the ones whose exact captions matter. I prefer a function to a namespace-level constant because it needs no static initialisation, and the struct already stores factories, so calling it creates no widgets. The windows are still built inside the test body, after SetUp has installed the services.

The loop around the table moves into forEachWindow, which sets SCOPED_TRACE, builds the form and passes it to the check. Each form is still destroyed at the end of its iteration, before the next one is made. Value-parameterised tests would be the obvious alternative and would report each window as its own test. I decide against them because they would rename the existing tests for anyone who filters by name, and the trace already identifies the window in a failure.

For the reverse search I have to decide what counts. The test name gives the answer: entry fields, drop-down lists and spin fields, which are NumericField, QComboBox and QSpinBox. Matching on QLineEdit instead would be wrong, since a spin box contains an internal line edit that has no entry of its own. NumericField derives from QLineEdit, but that inner editor is a plain one, so the narrower class avoids the false alarm. Buttons and radio buttons may still stand in the table, but they are not required there, so an entry that is left over after the search is no error.

Object names that occur twice need some care. findChild returns a single match, so two fields with the same object name would leave one of them unchecked even though the name is listed. I remove each name from the list of expected names when a control claims it. A second control with that name then finds nothing left to claim and fails. A control with an empty object name fails too, and that is why the message carries the class name: the quoted name alone would be an empty string.

The reverse search should pass on the windows as they are. The form headers declare their NumericField, QComboBox and QSpinBox members under the same names the table uses for its entries, and I know of no further such control in any of the five. If a constructor did create one without keeping a member for it, the new test would report it, and that would be a genuine finding.

The tooltip test has the same early exit, so it gets the same treatment: a missing control is reported and the loop continues with the next row. The exact comparison of row.tooltip stays as it is. Those rows cover chosen controls only, though, while the rule in the test name, that the hint before the bar is shown, applies to the windows as a whole. ModuleForm documents that a tooltip is the part of the hint before the first "|", so a bar in any tooltip means that a hint was set without going through that rule.

I add a search over all child widgets of each window for that case. A tooltip reading "Solve.|" on a control outside the rows goes unnoticed today and would fail in the new test with the control's name and the text. Widgets without a tooltip are skipped, because having no hint is not an error here. A search like this could pass while finding nothing at all, so it also counts the tooltips and expects more than zero in each window. That is a modest demand, since the tooltip rows probably already include at least one control from each of the five.

Only the tests change, so nothing in the windows behaves differently. The file needs the headers for NumericField, QSpinBox and QStringList, which I include directly instead of relying on the fixture to bring them in. The fixture comment says that the class adds nothing, and the loop comment says that a missing control ends the test; both would become false, so I rewrite them. The note about exact captions moves to the table it describes, and the one about buddy labels stays with the test that depends on it.

@@ -1,9 +1,12 @@
 // Screen readers and automated clients find the controls of the five
 // windows by these names.
 #include <QComboBox>
+#include <QSpinBox>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
+#include "controls/numericfield.h"
 #include "finance/currencyform.h"
 #include "finance/dividendform.h"
 #include "finance/interestform.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
-// This adds nothing to the shared fixture; it supplies the services the windows need while they
-// are built and used.
-class AccessibleNames : public tvx::test::FinanceFormTest {};
+// The shared fixture supplies the services the windows need while they are built and used.
+class AccessibleNames : public tvx::test::FinanceFormTest {
+ public:
+  // Entry fields, drop-down lists and spin fields must be in the table of names. The line edit
+  // inside a spin field is no NumericField, so it does not count as a field of its own.
+  static bool mustBeNamed(const QWidget* w) {
+    return qobject_cast<const NumericField*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QSpinBox*>(w);
+  }
+};
 
 // Pairs a control's object name with the caption a screen reader must find it by.
 struct NamedControl {
@@ -30,16 +40,14 @@
 struct WindowNames {
   std::function<std::unique_ptr<QWidget>()> make;
   const char* caption;
+  // Each entry field, list and spin field of the window; other controls may be listed too.
   std::vector<NamedControl> controls;
 };
 
-}  // namespace
-
-// Lists are checked through their buddy label and every other control by accessible name. Captions
-// must match exactly, including the trailing space of "Investment " and the currency captions
-// without colons.
-TEST_F(AccessibleNames, EveryFieldListAndSpinFieldIsNamed) {
-  const std::vector<WindowNames> windows = {
+// The five windows. Captions must match exactly, including the trailing space of "Investment " and
+// the currency captions without colons.
+std::vector<WindowNames> allWindows() {
+  return {
       {[] { return std::make_unique<TInvestForm>(); },
        "Investments",
        {{"StartEnter", "Starting amount ($):"},
@@ -75,18 +83,46 @@
         {"PriceEnter", "Price per Share ($):"},
         {"YieldEnter", "Yield (%):"}}},
   };
-  // SCOPED_TRACE names the window in any failure. A missing control ends the whole test at once,
-  // because the following check would dereference null.
-  for (const WindowNames& w : windows) {
+}
+
+// Builds the five windows one after another and hands each to check. SCOPED_TRACE names the window
+// in any failure.
+void forEachWindow(const std::function<void(QWidget&, const WindowNames&)>& check) {
+  for (const WindowNames& w : allWindows()) {
     SCOPED_TRACE(w.caption);
     std::unique_ptr<QWidget> form = w.make();
-    EXPECT_EQ(form->windowTitle(), w.caption);
+    check(*form, w);
+  }
+}
+
+}  // namespace
+
+// Lists are checked through their buddy label and every other control by accessible name. A missing
+// control is reported and skipped, so that the others are still checked.
+TEST_F(AccessibleNames, EveryFieldListAndSpinFieldIsNamed) {
+  forEachWindow([](QWidget& form, const WindowNames& w) {
+    EXPECT_EQ(form.windowTitle(), w.caption);
     for (const NamedControl& c : w.controls) {
-      QWidget* control = form->findChild<QWidget*>(c.object);
-      ASSERT_NE(control, nullptr) << c.object;
-      expectFoundBy(control, c.name);
+      QWidget* control = form.findChild<QWidget*>(c.object);
+      EXPECT_NE(control, nullptr) << c.object;
+      if (control) expectFoundBy(control, c.name);
     }
-  }
+  });
+}
+
+// The search runs the other way here, from the window to the table, and finds the controls the
+// table leaves out. Each control uses up its entry, so a second one of the same name fails too.
+TEST_F(AccessibleNames, NoFieldListOrSpinFieldIsMissingFromTheTable) {
+  forEachWindow([](QWidget& form, const WindowNames& w) {
+    QStringList listed;
+    for (const NamedControl& c : w.controls) listed << c.object;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+      if (!mustBeNamed(control)) continue;
+      EXPECT_TRUE(listed.removeOne(control->objectName()))
+          << control->metaObject()->className() << " \"" << control->objectName().toStdString()
+          << '"';
+    }
+  });
 }
 
 // Tooltips are compared as whole strings, so doubled spaces, spaces around line breaks and a
@@ -123,7 +159,24 @@
   for (const Row& row : rows) {
     std::unique_ptr<QWidget> form = row.make();
     QWidget* control = form->findChild<QWidget*>(row.object);
-    ASSERT_NE(control, nullptr) << row.object;
+    EXPECT_NE(control, nullptr) << row.object;
+    if (!control) continue;
     EXPECT_EQ(control->toolTip().toStdString(), row.tooltip) << row.object;
   }
 }
+
+// No control of any window may show the bar that ends its hint. The count makes sure that the
+// search has found tooltips to look at.
+TEST_F(AccessibleNames, NoTooltipShowsTheBar) {
+  forEachWindow([](QWidget& form, const WindowNames&) {
+    int shown = 0;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+      const QString tip = control->toolTip();
+      if (tip.isEmpty()) continue;
+      ++shown;
+      EXPECT_FALSE(tip.contains('|'))
+          << control->objectName().toStdString() << ": " << tip.toStdString();
+    }
+    EXPECT_GT(shown, 0);
+  });
+}
